The file-copy tests repeat the same steps to check a copied file's data and resource fork, and one of them works out from the expected file name whether to pass a copy name at all. The empty-data-fork test also says that the file must exist, but its data check would accept a missing file. Please make these tests state the expected contents of both forks in one consistent way, report a missing copy as such, and list the inputs of the two copy passes openly. Every value checked today must still be checked.

Three tests in this fixture finish a copy and then ask the same question: does the result hold this data fork and this resource fork? Each one answers it by hand. It compares `ReadFile` with the expected data, declares a `fork` vector, asserts that `ReadResourceForkBytes` returns `kOk`, and compares the vector with the expected bytes. The steps are identical in all three, and only the path and the two texts differ, so the expectation itself is buried in mechanics.

The repetition also hides a small weakness. The comment in the fork-only case says that the data fork is empty, yet the file must exist. The line under it only expects `ReadFile(out + "/fork")` to be empty. `ReadFile` is documented to return an empty vector when a file cannot be read, so a missing file satisfies that line as well. The fork read that follows probably catches the case, because `ForkStatus` has a `kNoFile` value for it, but then the failure shows up as a fork problem and not as a missing copy.

The second awkward spot is the loop over the two copy passes. Its tuple carries one name that serves two roles: the name to look for afterwards and, sometimes, the name to pass to `Copy`. The loop separates the roles by comparing the string with "Font.ttf" and substituting `nullptr` when it matches. For the first pass, `name` is "Font.ttf", the comparison is true, `Copy` gets a null name, and the path checked is `out + "/Font.ttf"`. A reader has to evaluate that condition to learn that this pass tests the default name.

I give the fixture a helper, `ExpectForks`, that takes a path and the two expected texts. It first expects the path to exist, then compares the data, then reads and compares the resource fork. For the fork-only copy the call is `ExpectForks(out + "/fork", "", "only a fork")`. If that file is missing, the present data line compares empty with empty and passes, whereas the helper fails at `Exists` before it looks at any contents. If the file is there with an empty data fork, both versions pass.

For the loop I use a local `Case` struct with separate `copyName` and `expectedName` fields. The first row is a null name, a null buffer, a size of 99 and "Font.ttf" as the expected name. The second row is "Small.ttf", the `small` buffer, 300 and "Small.ttf". `Copy` therefore receives the same arguments as today in both passes, and the checked paths are the same too. Unrolling the loop into two calls would also remove the condition, but it would duplicate the type, creator and lock checks that follow in the loop body, so I keep the loop.

I considered letting the helper check the type and creator as well, since the copy loop does that next. The temporary font file test does not look at them today, and I would have to confirm that its copy carries them before expecting it there. Keeping the helper to the two forks lets all three tests use it without claiming anything new about file information.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the path, which tells the "Font.ttf" and "Small.ttf" passes apart. Also, an `ASSERT_EQ` inside the helper leaves only the helper and not the calling test. The test is still marked as failed, and the checks that come after it simply run and may add further failures. They use nothing that the helper fills in, so this is harmless.

The expected texts stay exactly as they are: the `data` string with "resource fork bytes", the empty text with "only a fork", and "version 2" with "fork". No separate test of the helper is needed, because these three uses pin it down between them. They cover a copy with both forks, a copy whose data fork is empty, and a temporary file that has been replaced.

@@ -661,6 +661,18 @@
     return FSpFileCopy(&src, &dst, copyName ? (const unsigned char*)PStr(copyName) : nullptr, buffer,
                        size, true);
   }
+  // Expects path to be a file with exactly this data fork and this resource fork.
+  void ExpectForks(const std::string& path, std::string_view data, std::string_view fork) {
+    SCOPED_TRACE(path);
+    // ReadFile gives an empty result for a missing file too, so an empty data fork alone does not
+    // show that the file is there.
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadFile(path), Bytes(data));
+    std::vector<uint8_t> stored;
+    // A failed ASSERT here leaves only this helper, not the calling test.
+    ASSERT_EQ(platform::ReadResourceForkBytes(path, stored), platform::ForkStatus::kOk);
+    EXPECT_EQ(stored, Bytes(fork));
+  }
 };
 
 TEST_F(FileCopyTest, CopiesBothForksTypeCreatorAndLock) {
@@ -674,15 +686,19 @@
   char small[300];
   // The first pass gives no buffer, so its size of 99 must not matter; the second uses the
   // caller's own small buffer. Different names keep the two copies apart.
-  for (auto [name, buffer, size] : {std::tuple{"Font.ttf", (void*)nullptr, 99},
-                                    std::tuple{"Small.ttf", (void*)small, 300}}) {
-    ASSERT_EQ(Copy(source, out, std::string(name) == "Font.ttf" ? nullptr : name, buffer, size),
-              kFSNoError);
-    std::string copy = out + "/" + name;
-    EXPECT_EQ(ReadFile(copy), Bytes(data));
-    std::vector<uint8_t> fork;
-    ASSERT_EQ(platform::ReadResourceForkBytes(copy, fork), platform::ForkStatus::kOk);
-    EXPECT_EQ(fork, Bytes("resource fork bytes"));
+  struct Case {
+    const char* copyName;  // null for the source's own name
+    void* buffer;
+    int32_t size;
+    const char* expectedName;
+  } cases[] = {
+      {nullptr, nullptr, 99, "Font.ttf"},
+      {"Small.ttf", small, 300, "Small.ttf"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Copy(source, out, c.copyName, c.buffer, c.size), kFSNoError);
+    std::string copy = out + "/" + c.expectedName;
+    ExpectForks(copy, data, "resource fork bytes");
     platform::FileTypeCreator info;
     ASSERT_EQ(platform::ReadFileTypeCreator(copy, info), platform::ForkStatus::kOk);
     EXPECT_EQ(info.type, KOLM_FOUR_CHAR('F', 'F', 'I', 'L'));
@@ -726,10 +742,7 @@
   std::string forkOnly = MakeSource("fork", "", "only a fork");
   ASSERT_EQ(Copy(forkOnly, out), kFSNoError);
   // The data fork is empty, yet the file must exist, since the sidecar belongs to it.
-  EXPECT_TRUE(ReadFile(out + "/fork").empty());
-  std::vector<uint8_t> fork;
-  ASSERT_EQ(platform::ReadResourceForkBytes(out + "/fork", fork), platform::ForkStatus::kOk);
-  EXPECT_EQ(fork, Bytes("only a fork"));
+  ExpectForks(out + "/fork", "", "only a fork");
 }
 
 TEST_F(FileCopyTest, AnExistingDestinationIsLeftAlone) {
@@ -813,10 +826,7 @@
   // earlier temporary file.
   ASSERT_EQ(KolmMakeTempFontFile(&copy, &spec, nullptr, &usn), kFSNoError);
   ASSERT_EQ(usn.usn.code, 0);
-  EXPECT_EQ(ReadFile(copy.path), Bytes("version 2"));
-  std::vector<uint8_t> fork;
-  ASSERT_EQ(platform::ReadResourceForkBytes(copy.path, fork), platform::ForkStatus::kOk);
-  EXPECT_EQ(fork, Bytes("fork"));
+  ExpectForks(copy.path, "version 2", "fork");
 
   KolmFSSpec missing = Spec(Path("missing.ttf"));
   // The return value is 0 even though the source is missing. The failure is reported through the
